A merge says very little about its own outcome. A clean merge is silent, so nobody can tell whether it brought in ten ROMs or none. When several input files cannot be read, just the first is named. A head from theirs that mine's encoding cannot hold gets no explanation, and neither do ROM conflicts against a base without ROMs.

Report these on standard error, with a summary of what was taken and where conflicts remain after each successful write. List line problems of readable inputs even when another input fails. Standard output and exit codes must stay as they are.

`RunMerge` produces two kinds of result: a written file and an exit code. What it tells the user in words is limited to the conflict lines that `printConflicts` sends to standard output, the problem lines from `ListProblems`, and a `Failure` message. If `written.ok()` holds, the function goes straight to choosing between `Exit::Conflicts` and `Exit::Clean`, so a successful merge says nothing about what it did.

That silence hides a real difference. `DefaultEdits` gives a `MergeEdits` whose `replaced`, `removed`, `inserted` and `preamble` members say precisely what is about to change, and an empty one leads to the branch that at most copies mine over. Both cases end in `Exit::Clean` when there is no conflict. Someone who swaps MINE and THEIRS, or passes a stale file, gets the same quiet success as someone whose merge took a hundred ROMs.

The load loop has a similar gap. All three reads are started before any result is collected, but the loop returns at the first `loaded.status` that is not ok. Suppose BASE and THEIRS are both mistyped. Today the user is told about BASE, corrects it, runs the command again and only then learns about THEIRS. The outcome of the second read is already on its way at that moment, because each load has its own `std::async` task, so collecting it costs very little.

I therefore let the loop run to its end. A failed load stores the code from `Failure` in `opened` and continues, and the function returns `opened` after the loop if it is no longer `Exit::Clean`. With the two bad paths above, both failures are told in one run and the code is still `Exit::CannotOpen`. One side effect is that `ListProblems` now also runs for a readable file that comes after an unreadable one. I think that is right, since those lines are just as useful to someone who is fixing the inputs. Nothing is merged or written in that case, as before.

For the summary I count from `edits` and not from `result.changes`. The changes describe what is offered, and whether each is taken depends on its kind and its defaults, so counting them would repeat the decision that `DefaultEdits` has already made. The edits are what `ApplyMergeEdits` receives, so their sizes cannot drift from the written file. The header also describes a new ROM that is inserted although one of its texts is in conflict. Such a ROM properly appears both as added and among the conflicts.

The conflict count needs more care. `printConflicts` adds one per conflicting change and one for the head, while a single change can print several lines. A bare "2 conflicts" under five printed lines would look wrong, and calling both of them ROMs would be wrong when one is the head. I return a small `ConflictTally` with the number of ROMs and a flag for the head, so the summary can say "conflicts in 1 ROM and the head". Its `any()` is true exactly when the old count was above zero, so the choice of exit code does not move.

Take a theirs that adds two ROMs and changes one that mine left alone, with OUT given as merged.ini. At present the file is written, the code is `Exit::Clean` and no text appears, provided the reader has no problems to list. With the summary, standard error gets "merged.ini: 2 ROMs added, 1 ROM changed". If theirs equals the base, the line becomes "merged.ini: nothing taken from theirs", which is the case the user most needs to recognise.

Where the text goes matters as much as what it says. The command is documented as printing one line per conflict on standard output, and a script may well read it that way. Everything new therefore goes to `std::cerr`, where `Failure` already reports and where `ListProblems` is pointed. A verbosity option would be the other choice, but `MergeArguments` has no member to carry it, and the people who need the summary most are those who do not suspect that anything is off. The lines use `ForTerminal` like the conflict lines, because a path can contain control characters too.

The head deserves its own note. `PreambleMerge` has `theirsUnencodable` for a head that mine's encoding cannot hold, yet the "Head: " line shows just the three values. If theirs alone changed the head and it cannot be encoded, it is probably not even marked as a conflict, and then nothing at all is printed. I report it whenever that flag is set and `edits.preamble` is absent. The second condition makes "mine's head kept" true by construction, without relying on how the merge sets its other flags.

An empty BASE is legitimate, since git passes one when the branches share no ancestor, but it can also be the wrong file. Either way, ROMs that both sides hold have no base values, which can turn ordinary differences into a long list of conflicts. I add one line naming the base file when `base.order` is empty and at least one ROM is in conflict. Without a ROM conflict the note would explain nothing, so a quiet ancestor-free merge does not get it.

The order of events also matters. The summary and the head note come after the check on `written`, so they never claim a result that did not reach the disk. When the write fails, `Failure` with `Exit::CannotWrite` remains the last word. The empty-base note comes earlier, directly after the conflicts are printed, because it explains them and is true whether or not the write succeeds.

Tests should pin the summary for a merge that adds, changes and removes ROMs, for one that takes nothing, and for conflicts in a ROM, in the head and in both, including the singular "1 ROM". Another should give two missing inputs and expect both paths on standard error together with `Exit::CannotOpen`. A failed write should show no summary. For each of these, standard output should still hold the conflict lines alone. Any existing test that expects standard error to be empty after a successful merge would have to be checked, although I do not know of one.

@@ -48,23 +48,75 @@
     return lines;
 }
 
-// Prints every conflict and gives how many there are.
-std::size_t printConflicts(const MergeResult &result, TextEncoding encoding)
+// Where the two sides conflict: in how many ROMs, and whether in the head.
+struct ConflictTally {
+    std::size_t roms = 0;
+    bool head = false;
+
+    bool any() const { return roms > 0 || head; }
+};
+
+// Prints every conflict and gives where they are.
+ConflictTally printConflicts(const MergeResult &result, TextEncoding encoding)
 {
-    std::size_t count = 0;
+    ConflictTally tally;
     for (const MergeChange &change : result.changes) {
         if (change.kind != MergeChangeKind::Conflict)
             continue;
         for (const std::string &line : conflictLines(change, encoding))
             std::cout << ForTerminal(line) << "\n";
-        ++count;
+        ++tally.roms;
     }
     if (result.preamble && result.preamble->conflict) {
         const PreambleMerge &head = *result.preamble;
         std::cout << ForTerminal("Head: " + threeValues(head.base, head.mine, head.theirs)) << "\n";
-        ++count;
+        tally.head = true;
     }
-    return count;
+    return tally;
+}
+
+// "1 ROM", "2 ROMs".
+std::string romCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " ROM" : " ROMs");
+}
+
+// What the merge did, such as "2 ROMs added, head replaced; conflicts in 1 ROM".
+std::string mergeSummary(const MergeEdits &edits, const ConflictTally &conflicts)
+{
+    std::string done;
+    const auto add = [&done](const std::string &part) { done += (done.empty() ? "" : ", ") + part; };
+    if (!edits.inserted.empty())
+        add(romCount(edits.inserted.size()) + " added");
+    if (!edits.replaced.empty())
+        add(romCount(edits.replaced.size()) + " changed");
+    if (!edits.removed.empty())
+        add(romCount(edits.removed.size()) + " removed");
+    if (edits.preamble)
+        add("head replaced");
+    if (done.empty())
+        done = "nothing taken from theirs";
+    if (!conflicts.any())
+        return done;
+    std::string where;
+    if (conflicts.roms > 0)
+        where = romCount(conflicts.roms);
+    if (conflicts.head)
+        where += where.empty() ? "the head" : " and the head";
+    return done + "; conflicts in " + where;
+}
+
+// Tells what the written file took from theirs. It goes to standard error: standard
+// output holds the conflicts alone.
+void reportMerge(const std::string &out, const MergeResult &result, const MergeEdits &edits,
+                 const ConflictTally &conflicts, TextEncoding encoding)
+{
+    if (result.preamble && result.preamble->theirsUnencodable && !edits.preamble) {
+        std::cerr << ForTerminal(out + ": theirs' head cannot be written in "
+                                 + std::string(TextEncodingName(encoding)) + "; mine's head kept")
+                  << "\n";
+    }
+    std::cerr << ForTerminal(out + ": " + mergeSummary(edits, conflicts)) << "\n";
 }
 
 } // namespace
@@ -100,17 +152,27 @@
         docs[which].IniPath = *paths[which];
         loads[which] = std::async(std::launch::async, [&doc = docs[which]] { return LoadIniFile(doc); });
     }
+    // Every file that cannot be read is told, not just the first.
+    Exit opened = Exit::Clean;
     for (int which = 0; which < 3; ++which) {
         const LoadResult loaded = loads[which].get();
-        if (!loaded.status.ok())
-            return Failure(Exit::CannotOpen, loaded.status);
+        if (!loaded.status.ok()) {
+            opened = Failure(Exit::CannotOpen, loaded.status);
+            continue;
+        }
         // Listed only: the reader keeps such lines as written, so the merge loses none.
         ListProblems(std::cerr, *paths[which], loaded.problems);
     }
+    if (opened != Exit::Clean)
+        return opened;
     IniDocument &mine = docs[1];
     const MergeSide base = DocumentSide(docs[0]);
     const MergeResult result = MergeIni(&base, DocumentSide(mine), DocumentSide(docs[2]));
-    const std::size_t conflicts = printConflicts(result, mine.Encoding);
+    const ConflictTally conflicts = printConflicts(result, mine.Encoding);
+    if (base.order.empty() && conflicts.roms > 0) {
+        std::cerr << ForTerminal(arguments.base + ": holds no ROMs, so there are no base values to compare with")
+                  << "\n";
+    }
     const MergeEdits edits = DefaultEdits(mine, result);
     IoStatus written;
     if (!edits.empty()) {
@@ -123,5 +185,6 @@
     }
     if (!written.ok())
         return Failure(Exit::CannotWrite, written);
-    return conflicts > 0 ? Exit::Conflicts : Exit::Clean;
+    reportMerge(arguments.out, result, edits, conflicts, mine.Encoding);
+    return conflicts.any() ? Exit::Conflicts : Exit::Clean;
 }
